Multisampling is all or nothing when the window opens. If the wanted sample count is not available, the window ends up with no multisampling, even where a lower count would work. If a multisampled window opens but its context cannot be created or made current, opening fails and the engine does not start.

Opening should settle for the best lower sample count that works, and go without multisampling only when none does. The engine's sample setting should then hold the count in use. Machines that grant the wanted count should see no difference.

The opening code asks `platform::create_window` for a window once, with `format.samples` taken from `engine->window.samples` while `multisample` is on, and with 0 otherwise. If the window comes back with `format.samples` equal to 0, both `multisample` and `samples` are cleared. The code then shows the window, creates the context and makes it current, and it returns false as soon as either context call fails.

The first weakness follows from the contract of `create_window`. When no multisampled format exists for the requested count, the platform layer retries once without samples and reports 0. It tries nothing in between. The opening code accepts that 0 as final, so a request that is merely too high has the same outcome as a machine without any multisampling.

The second weakness lies in the context step. A window may be granted with samples and still have its context refused, either by `create_context` or by `make_current`. Today both cases return false, and `frame/engine_start.cpp` returns false from start-up in turn. Antialiasing is a nicety, so it should not decide whether the engine runs while plainer formats are still untried.

Take `multisample` = 1 and `samples` = 8 on a machine whose formats stop at 4. At present the single request for 8 comes back with `format.samples` = 0, so `multisample` and `samples` both become 0. With the new loop, the window that came back for 8 is destroyed and 4 is asked for and granted. The loop ends there with `samples` = 4, and `multisample` stays 1.

For the second weakness, take `samples` = 2, which is also the start-up value, with a window that is granted and a `create_context` that returns null. Today the result is false. In the new code `lower_sample_count(2)` gives 0, `close_context` releases the window, and a window without samples is created. If its context works, opening continues with `multisample` = 0 and `samples` = 0.

I want the steps to be powers of two, because those are the counts that drivers usually offer. `lower_sample_count` therefore returns the largest power of two below its argument, and 0 for anything up to 2. That gives 8, 4, 2, 0 for a request of 8, while a request of 6 goes to 4 and a request of 3 goes to 2. Plain halving would turn 6 into 3, which is less likely to exist. The loop compares `lower` with `samples - lower` rather than doubling first, so a very large setting cannot overflow.

The platform's own retry could be taught to step down instead, and that would avoid creating windows only to destroy them. It would not cover a refused context, though, because `create_window` has returned by then. Opening has to own the list of counts for that case anyway, so I prefer to keep one rule for both refusals here and leave the contract of `create_window` as it is.

There are two levels of retry because the two refusals show up at different moments. A refused count is known as soon as `create_window` returns, so `create_engine_window` handles it before anything is shown, and a window destroyed there never gets a `show_window` call. A refused context is known only after the window has been shown, so the outer loop repeats the whole sequence. In that case the user may briefly see one window replaced by another, which I accept as better than no start at all. I could create the context before showing the window, but that would change the order for every machine, so I keep the present order.

Fullscreen needs care on a second attempt. After maximising, the code sets `window_x` and `window_y` to 0 and writes the measured size into `view.width` and `view.height`. If `rect` asks for 640 by 480 and the maximised window measures 1920 by 1080, a retry that trusted the Engine would create its window at 1920 by 1080. For that reason `create_engine_window` stores `rect` each time it is called, so each attempt starts from the same rectangle.

The loops must end, and they must not retry in vain. Each retry uses a strictly lower count, and when `lower_sample_count` gives 0 the window without samples is kept rather than destroyed and created again. The outer loop gives up when a window that has no samples cannot get a context, because no plainer request is left. A null window still returns false at once, since `create_window` has then already tried without samples itself.

The settings have to follow what was granted. `engine->window.samples` now takes `format.samples` for each window that is kept, so it equals the old value when the wanted count is granted and holds the lower count otherwise. `multisample` is still cleared exactly when the count is 0. If multisampling was switched off beforehand, the request is 0 and `samples` becomes 0, as it does today. Code that reads `samples` after opening can now find a lower non-zero value where it used to find 0, and that is the purpose of the change.

Clean-up between attempts can use `close_context` as it stands. It checks `hglrc` before releasing a context, so it suits a window whose `create_context` returned null as well as one whose `make_current` failed. It also clears both pointers, so the next attempt does not start with a stale handle. After the last failure I do not call it, because the header promises that whatever was created stays in the Engine for shut-down to release. The windows destroyed inside `create_engine_window` are never stored in `hwnd`, so they need no more than `destroy_window`. It still has to be checked that the platform layer copes with a new window straight after a destroyed one, but I expect that it does.

Once a context is current, the rest of the opening code keeps its order: the GL state, the extension probe, the swap interval, the fog and the viewport. The final show and raise need the window that survived, so they read `engine->window.hwnd` instead of a local variable. Since `open_window_and_context` keeps its signature and its meaning of false, its caller needs no adjustment.

A test should pin down the pairing of the settings: after a successful opening, `multisample` is 0 exactly when `samples` is 0. With a platform stand-in that grants at most 4 samples, a request of 8 should make two creation calls and end with `samples` = 4. With one that refuses contexts to multisampled windows, a request of 2 should succeed with `samples` = 0. A fullscreen variant of that second case should also check that both creation calls receive the size from `rect`. Finally, a context that is always refused should still make opening return false.

@@ -1,6 +1,7 @@
 /*
- * Opens the window and its GL context, sets the fixed GL state, and probes the context so that
- * unsupported engine switches are cleared. It then applies fog and the viewport. close_context
+ * Opens the window and its GL context, stepping down to lower sample counts when the wanted one is
+ * refused. It sets the fixed GL state, and probes the context so that unsupported engine switches
+ * are cleared. It then applies fog and the viewport. close_context
  * releases both objects and clears their pointers. make_engine_current does nothing until a window
  * and a context both exist.
  */
@@ -14,6 +15,16 @@
 void make_engine_current() {
   Engine* engine = g_engine;
   if (engine && engine->window.hwnd && engine->window.hglrc) platform::make_current(engine->window.hwnd, engine->window.hglrc);
+}
+
+// The sample count to try after `samples` was refused: the largest power of two below it, or 0 (no
+// multisampling) when that would be less than 2. A refused 8 gives 4, a refused 6 also gives 4, and
+// a refused 2 gives 0.
+static int lower_sample_count(int samples) {
+  if (samples <= 2) return 0;
+  int lower = 2;
+  while (lower < samples - lower) lower *= 2;
+  return lower;
 }
 
 // Front faces are clockwise and back faces are culled. The depth test passes on equal depth. The
@@ -41,11 +52,11 @@
   glLineWidth(1.0f);
 }
 
-// The rectangle is stored before the window is created, because creation reads the position and
-// size from the Engine. The result of load_extensions is not checked here. The pacing counters
-// start again at zero.
-bool open_window_and_context(const WindowRect& rect) {
-  Engine* engine = g_engine;
+// Creates the window with `samples` per pixel, or with the highest lower count that is granted, and
+// records that count in the Engine. The rectangle is stored before the window is created, because
+// creation reads the position and size from the Engine. It is stored on every call, because an
+// earlier fullscreen attempt has overwritten it. False when no window can be created.
+static bool create_engine_window(Engine* engine, const WindowRect& rect, int samples) {
   // SDL chooses the pixel format from attributes, so no temporary window is needed.
   engine->window.window_y = rect.top;
   engine->window.window_x = rect.left;
@@ -53,17 +64,28 @@
   engine->view.width = rect.width;
 
   platform::PixelFormat format;
-  // Samples are requested only while multisampling is switched on.
-  format.samples = engine->window.multisample ? engine->window.samples : 0;
-  platform::Window window = platform::create_window("Test", engine->window.window_x, engine->window.window_y, engine->view.width,
-                                                    engine->view.height, engine->window.fullscreen != 0, &format);
-  if (!window) return false;
+  platform::Window window = nullptr;
+  // The platform falls back from a refused count straight to no samples, so the counts in between
+  // are asked for here. When none is left, the window without samples is kept.
+  while (true) {
+    format.samples = samples;
+    window = platform::create_window("Test", engine->window.window_x, engine->window.window_y, engine->view.width,
+                                     engine->view.height, engine->window.fullscreen != 0, &format);
+    if (!window) return false;
+    const int lower = lower_sample_count(samples);
+    if (format.samples != 0 || lower == 0) break;
+    platform::destroy_window(window);
+    samples = lower;
+  }
   engine->window.hwnd = window;
+  engine->window.samples = format.samples;
   // A window that came back with no samples turns multisampling off entirely.
-  if (format.samples == 0) {
-    engine->window.multisample = 0;
-    engine->window.samples = 0;
-  }
+  if (format.samples == 0) engine->window.multisample = 0;
+  return true;
+}
+
+// Shows the window and brings it to the front.
+static void show_engine_window(Engine* engine, platform::Window window) {
   platform::show_window(window);
   // In fullscreen, the size is read back after maximising and the position is 0, 0.
   if (engine->window.fullscreen) {
@@ -75,11 +97,31 @@
     engine->view.height = static_cast<int16_t>(h);
   }
   platform::raise_window(window);
+}
 
-  engine->window.hglrc = platform::create_context(window);
+// Creates the context of the engine's window and makes it current. False when either step fails.
+static bool create_engine_context(Engine* engine) {
+  engine->window.hglrc = platform::create_context(engine->window.hwnd);
   if (!engine->window.hglrc) return false;
+  return platform::make_current(engine->window.hwnd, engine->window.hglrc);
+}
+
+// A multisampled window whose context is refused is closed, and opening starts again with a lower
+// sample count. Without samples the refusal is final. The result of load_extensions is not checked
+// here. The pacing counters start again at zero.
+bool open_window_and_context(const WindowRect& rect) {
+  Engine* engine = g_engine;
+  // Samples are requested only while multisampling is switched on.
+  int samples = engine->window.multisample ? engine->window.samples : 0;
   // The context must be current before any GL state is set below.
-  if (!platform::make_current(window, engine->window.hglrc)) return false;
+  while (true) {
+    if (!create_engine_window(engine, rect, samples)) return false;
+    show_engine_window(engine, engine->window.hwnd);
+    if (create_engine_context(engine)) break;
+    if (engine->window.samples <= 0) return false;
+    samples = lower_sample_count(engine->window.samples);
+    close_context(engine);
+  }
 
   set_initial_gl_state();
   load_extensions();
@@ -92,8 +134,8 @@
   engine->pacing.frame_count = 0;
   engine->pacing.fps = 0;
 
-  platform::show_window(window);
-  platform::raise_window(window);
+  platform::show_window(engine->window.hwnd);
+  platform::raise_window(engine->window.hwnd);
   return true;
 }
 
@@ -128,7 +170,8 @@
 }
 
 // The context is released from the thread before it is deleted. Both pointers are cleared, so a
-// second call or a null engine does nothing.
+// second call or a null engine does nothing. Opening also calls this between two attempts, so the
+// engine's settings are left alone.
 void close_context(Engine* engine) {
   if (!engine) return;
   if (engine->window.hglrc) {
